Most set-up tests decide that the door is ready because a line has been silent for a moment. A slow start is silent too, so on a busy machine a key can go out before the door listens, or a screen can be checked while still empty. The two socket tests pass even if the caller is shown nothing. The two failure tests can lose the error line when it arrives late. These tests should go on once the expected text has arrived, keeping every present check. Please also cover an 80x25 operator's terminal, where no size notice may appear.

The weakness is in how these tests decide that the door has got somewhere. After `d.start()`, most of them call `read_both` or `read_caller` once, and those return when nothing more has come for `quiet_ms`, or when `max_ms` has passed. That is a sound way to collect a burst of output that has already begun. It says nothing about a door that has not written anything yet.

Take `LongRaIsUsed` with a door that needs 400 ms before its first byte. `read_caller()` has a default quiet time of 300 ms, so it probably returns an empty string at that point. The emulator is fed nothing, `row_text(3)` is blank, and the search for `FILE0001.ZIP` gives `npos`, so the check fails although the door is fine. If the test instead polls in slices of 100 ms until the text is there, the same door is still silent in the first slices, and the list is picked up in one of the next.

The same silence does a different kind of harm in `OnlyTheOperatorsEscKeyEndsTheVisit`. There the test goes on to write keys to `d.op.master`. If they arrive before the door has set up its terminal, they may be discarded or read in another mode, and the loop then proves nothing about Alt+x. The idle test already knows this danger: its comment says that a key sent before the line is opened would be purged with the stale input, and it calls `UntilShown` for that reason.

`UntilShown` is the right idea, but it is too narrow to reuse as it is. It reads only the caller's side, it searches raw bytes, and it throws those bytes away when it returns. A test that wants to wait and then look at row 3 or row 25 cannot use it, because what it consumed is gone. The operator's side has no equivalent at all.

So I replace it with a small `Visit` that holds one emulator for the caller and one for the operator, and feeds them with everything it reads. Waiting and checking then work on the same state: `caller_shows` and `op_shows` poll until some row has the text, and the row checks look at the same screens afterwards. The limit stays at 150 rounds of up to 100 ms, so the 15 seconds of the present helper remain the upper bound.

I considered simply raising the quiet times instead. That would slow down every run by the longer silence and would only move the threshold. A door that starts one step slower than the new number would fail in the same way, whereas a wait for a text ends as soon as the text is there.

`Visit::read` has to respect which sides a door has. With `operator_console` false, only the caller's line matters, so it uses `read_caller`. With `LineKind::kNone` there is no caller, so it uses `read_operator`. Otherwise it uses `read_both`, which also keeps the operator's pty from filling up while the test waits for the caller. I pass fresh local strings to `read_both` each time, so it does not matter whether that function appends or assigns.

The local call on standard input and output is the odd case. The bytes come in on the caller's pty, but they are the operator's screen and must be fed with `feed_utf8`, as the test does today. A flag, `line_is_op`, makes `read` swap the two strings, so that the test can look at `v.op` like the others. It waits for both the status text and the first file, since either could be drawn first, and then the existing checks on rows 25 and 3 run unchanged.

The two failure tests have a second problem beside the slow start. `wait` reads the operator's terminal while it waits, and it returns only the exit code. In `PortFailureIsReadableAfterTheScreen`, if the door pauses for longer than 300 ms before its last line, the first `read_operator` has already returned, `wait` takes the line, and the final `read_operator(100, 1000)` finds nothing. The check for `want` then fails on a door that did print it.

There I wait for the whole line with `op_gets`, which searches the raw bytes kept in `op_bytes`. The port test also demands that no escape byte follows the line. If it went straight from finding the line to `wait`, a late escape code would be swallowed and that check would become weaker. So I read on until the terminal is quiet for 300 ms before calling `wait`, and once more after it. `MissingFileDatabaseNamesThePath` gets the same order.

The two socket tests have the opposite fault: they can pass too easily. `WithoutTheIdleSettingTheDoorWaits` reads for 2500 ms and then asks only whether the process still runs and whether `Q` ends it with exit code 0. A door that answers `Q` without ever drawing anything satisfies that. Requiring `FILE0005.ZIP` on the caller's screen first means that the 2500 ms are spent in a real visit. The wait names the last of the five files, as the idle test does now.

`SilentSocketCallerIsLetGo` needs care with time, because its limit is 2 seconds. Today it reads until 1000 ms of silence or 1500 ms in total. I wait for the list and then read for exactly 1000 ms. If the list is drawn at 200 ms, the check for "let go before the time" happens at roughly 1200 to 1300 ms, about where it falls today and still well before the limit. Reading much longer would risk a false failure, and reading less would weaken the check.

With both screens at hand, one missing case is cheap. The small-terminal test shows that at 80x24 a notice appears on row 23 and that the status line keeps the last row. Nothing in it pins down the other side of that boundary, so a notice shown on an 80x25 terminal as well would go unnoticed there. The pty is 80x25 by default, so the new test needs no `ioctl`: it expects no notice, the caller's details on row 25, and `FILE0001.ZIP` on row 3 of both screens. I let the output settle before looking for the absent text, because an absence that is checked too early means little.

I leave all existing row numbers, texts and exit codes as they are, and the waits come in front of them. After each wait that precedes a row check I call `read()` once with its 300 ms quiet time, so the rows are judged on a settled screen and not in the middle of drawing. The cost falls on a door that really is broken: such a test now takes up to 15 seconds per missing text before it fails, which is acceptable for a failure.

@@ -14,13 +14,53 @@
     return waitpid(d.pid, &st, WNOHANG) == 0;
 }
 
-// Reads the caller's side until `text` has come (or 15 s passed).
-bool UntilShown(DoorProcess& d, const std::string& text) {
-    std::string got;
-    for (int i = 0; i < 150 && got.find(text) == std::string::npos; i++)
-        got += d.read_caller(100, 100);
-    return got.find(text) != std::string::npos;
-}
+// Whether some row of the terminal has `text`.
+bool Shows(const VtermScreen& term, const std::string& text) {
+    for (int r = 1; r <= term.rows(); r++)
+        if (term.row_text(r).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A visit as both ends see it: each side's bytes go to an emulator of its
+// own. The tests wait for a text, not for silence: a slow start is silent too.
+struct Visit {
+    DoorProcess& door;
+    VtermScreen caller, op;
+    std::string op_bytes;    // all that was read for the operator's screen
+    bool line_is_op = false; // a local call: the line shows the operator's screen
+
+    explicit Visit(DoorProcess& d, int op_rows = 25) : door(d), op(op_rows, 80) {}
+
+    // Takes what the door writes until nothing more came for quiet_ms.
+    void read(int quiet_ms = 300, int max_ms = 8000) {
+        std::string c, o;
+        if (!door.operator_console)
+            c = door.read_caller(quiet_ms, max_ms);
+        else if (door.line == LineKind::kNone)
+            o = door.read_operator(quiet_ms, max_ms);
+        else
+            door.read_both(c, o, quiet_ms, max_ms);
+        if (line_is_op) c.swap(o);
+        caller.feed(c);
+        op.feed_utf8(o);
+        op_bytes += o;
+    }
+    // Reads until seen() holds (or 15 s passed).
+    template <class Seen>
+    bool until(Seen seen) {
+        for (int i = 0; i < 150 && !seen(); i++) read(100, 100);
+        return seen();
+    }
+    bool caller_shows(const std::string& text) {
+        return until([&] { return Shows(caller, text); });
+    }
+    bool op_shows(const std::string& text) {
+        return until([&] { return Shows(op, text); });
+    }
+    bool op_gets(const std::string& text) {
+        return until([&] { return op_bytes.find(text) != std::string::npos; });
+    }
+};
 
 } // namespace
 
@@ -29,13 +69,14 @@
     DoorProcess d;
     b.setup(d, LineKind::kDevice, false);
     ASSERT_TRUE(d.start());
-    std::string c, o;
-    d.read_both(c, o);
+    Visit v(d);
+    ASSERT_TRUE(v.op_shows("FILE0001.ZIP"));
+    v.read();
     // Alt+x and a Ctrl+Up the door has no use for.
     for (const char* keys : {"\x1bx", "\x1b[1;5A", "\x1b[99~"}) {
         ASSERT_EQ(write(d.op.master, keys, std::strlen(keys)),
                   static_cast<ssize_t>(std::strlen(keys)));
-        d.read_both(c, o);
+        v.read();
         ASSERT_TRUE(StillRuns(d)) << "the door ended after " << testing::PrintToString(keys);
     }
     ASSERT_EQ(write(d.op.master, "\x1b", 1), 1);
@@ -53,9 +94,10 @@
         ASSERT_TRUE(d.start());
         // The file list first: a key sent before the line is opened would be
         // purged with the stale input.
-        ASSERT_TRUE(UntilShown(d, "FILE0005.ZIP"));
+        Visit v(d);
+        ASSERT_TRUE(v.caller_shows("FILE0005.ZIP"));
         d.send(" ");
-        d.read_caller(100, 3000);
+        v.read(100, 3000);
         if (in_tag_list) d.send("E");
         EXPECT_EQ(d.wait(10000), 0) << (in_tag_list ? "tag list" : "file list");
         std::string list = rec::ReadFile(b.bbs.TagListPath());
@@ -73,7 +115,9 @@
     d.operator_console = false;
     d.env["QRIX_IDLE_SECONDS"] = "2";
     ASSERT_TRUE(d.start());
-    d.read_caller(1000, 1500);
+    Visit v(d);
+    ASSERT_TRUE(v.caller_shows("FILE0005.ZIP"));
+    v.read(1000, 1000);
     EXPECT_TRUE(StillRuns(d)) << "let go before the time";
     EXPECT_EQ(d.wait(10000), 0);
 }
@@ -84,7 +128,9 @@
     b.setup(d, LineKind::kSocket, false);
     d.operator_console = false;
     ASSERT_TRUE(d.start());
-    d.read_caller(2500, 2500);
+    Visit v(d);
+    ASSERT_TRUE(v.caller_shows("FILE0005.ZIP"));
+    v.read(2500, 2500);
     EXPECT_TRUE(StillRuns(d));
     d.send("Q");
     EXPECT_EQ(d.wait(5000), 0);
@@ -101,9 +147,13 @@
         if (!drop_file) unlink((b.bbs.nodedir + "/exitinfo.bbs").c_str());
         d.stderr_path = b.bbs.root / "err";
         ASSERT_TRUE(d.start());
-        VtermScreen term;
-        term.feed_utf8(d.read_caller(300, 5000));
+        Visit v(d);
+        v.line_is_op = true;
+        const VtermScreen& term = v.op;
         const char* what = drop_file ? "baud 0" : "no drop file";
+        ASSERT_TRUE(v.op_shows("Local Mode. <Esc> to quit")) << what;
+        ASSERT_TRUE(v.op_shows("FILE0001.ZIP")) << what;
+        v.read();
         EXPECT_NE(term.row_text(25).find("Local Mode. <Esc> to quit"), std::string::npos)
             << what << ": " << term.row_text(25);
         EXPECT_NE(term.row_text(3).find("FILE0001.ZIP"), std::string::npos) << what;
@@ -131,10 +181,12 @@
     ws.ws_col = 80;
     ASSERT_EQ(ioctl(d.op.master, TIOCSWINSZ, &ws), 0);
     ASSERT_TRUE(d.start());
-    std::string c, o;
-    d.read_both(c, o);
-    VtermScreen op(24, 80);
-    op.feed_utf8(o);
+    Visit v(d, 24);
+    ASSERT_TRUE(v.caller_shows("FILE0005.ZIP"));
+    for (const char* text : {"not shown", "- Area #1", "FILE0001.ZIP"})
+        ASSERT_TRUE(v.op_shows(text)) << text;
+    v.read();
+    const VtermScreen& op = v.op;
     EXPECT_EQ(op.row_text(23).find(
                   "qrix: this terminal is 80x24, the door needs 80x25: lines 23-24 not shown"),
               0u)
@@ -147,6 +199,29 @@
     EXPECT_EQ(d.wait(5000), 0);
 }
 
+// An operator's terminal of 80x25 has room for everything: no notice, the
+// status line on row 25, the file list on the same row as the caller's.
+TEST(Setup, FullSizeOperatorTerminalGetsNoNotice) {
+    E2eBbs b(5);
+    DoorProcess d;
+    b.setup(d, LineKind::kDevice, false);
+    ASSERT_TRUE(d.start());
+    Visit v(d);
+    ASSERT_TRUE(v.caller_shows("FILE0005.ZIP"));
+    for (const char* text : {"- Area #1", "FILE0001.ZIP"})
+        ASSERT_TRUE(v.op_shows(text)) << text;
+    v.read();
+    EXPECT_FALSE(Shows(v.op, "this terminal is"));
+    EXPECT_NE(v.op.row_text(25).find("Test Caller of Pty Town (38400 bps) - Area #1"),
+              std::string::npos)
+        << v.op.row_text(25);
+    EXPECT_NE(v.op.row_text(3).find("FILE0001.ZIP"), std::string::npos) << v.op.row_text(3);
+    EXPECT_NE(v.caller.row_text(3).find("FILE0001.ZIP"), std::string::npos)
+        << v.caller.row_text(3);
+    d.send("Q");
+    EXPECT_EQ(d.wait(5000), 0);
+}
+
 // A port that cannot be opened, with the operator's terminal up: after the
 // door's screen is gone, one plain line names the device and the reason.
 TEST(Setup, PortFailureIsReadableAfterTheScreen) {
@@ -155,10 +230,15 @@
     b.setup(d, LineKind::kNone, false);
     d.env["QRIX_PORT1"] = "/nonexistent/ttyQ";
     ASSERT_TRUE(d.start());
-    std::string o = d.read_operator(300, 5000);
-    EXPECT_EQ(d.wait(5000), 0);
-    o += d.read_operator(100, 1000);
     const std::string want = "qrix: port 1: /nonexistent/ttyQ: No such file or directory\n";
+    Visit v(d);
+    EXPECT_TRUE(v.op_gets(want));
+    // The rest is taken before wait(), which reads this terminal too but
+    // returns only the exit code.
+    v.read(300, 5000);
+    EXPECT_EQ(d.wait(5000), 0);
+    v.read(100, 1000);
+    const std::string& o = v.op_bytes;
     ASSERT_NE(o.find(want), std::string::npos) << o;
     // It comes after the screen's last drawing.
     EXPECT_EQ(o.find("\x1b", o.find(want)), std::string::npos);
@@ -172,12 +252,14 @@
     b.setup(d, LineKind::kDevice, false);
     ASSERT_EQ(unlink(b.bbs.HdrPath(1).c_str()), 0);
     ASSERT_TRUE(d.start());
-    std::string c, o;
-    d.read_both(c, o);
-    EXPECT_EQ(d.wait(5000), 0);
-    o += d.read_operator(100, 1000);
     const std::string want =
         "qrix: file database " + b.bbs.filesdir + "/hdr/fdb1.hdr: No such file or directory\n";
+    Visit v(d);
+    EXPECT_TRUE(v.op_gets(want));
+    v.read();
+    EXPECT_EQ(d.wait(5000), 0);
+    v.read(100, 1000);
+    const std::string& o = v.op_bytes;
     EXPECT_NE(o.find(want), std::string::npos) << o;
 }
 
@@ -190,9 +272,11 @@
     ASSERT_EQ(symlink(b.bbs.bbsdir.c_str(), link.c_str()), 0);
     d.env["RA"] = link;
     ASSERT_TRUE(d.start());
-    VtermScreen caller;
-    caller.feed(d.read_caller());
-    EXPECT_NE(caller.row_text(3).find("FILE0001.ZIP"), std::string::npos) << caller.row_text(3);
+    Visit v(d);
+    ASSERT_TRUE(v.caller_shows("FILE0001.ZIP"));
+    v.read();
+    EXPECT_NE(v.caller.row_text(3).find("FILE0001.ZIP"), std::string::npos)
+        << v.caller.row_text(3);
     d.send("Q");
     EXPECT_EQ(d.wait(5000), 0);
 }
